A fault planned for stored results should count only the requests it affects, but today some requests use it up without being changed by it. A GET whose range lies outside the result gets its plain 416 and still spends a planned drop or stall. So does a GET of an empty result, which has no bytes to cut short. A GET without a single range spends a planned ignore-range although it gets the whole file anyway. A test's next request then meets no fault. Such requests should leave the fault pending, and the answers themselves should stay as they are.

The count of a planned fault is meant to be a promise to the test: the next n affected requests misbehave, and then the host is well again. The documentation of the control address uses those words, "affected requests". The present `take` keeps the promise only as far as the HTTP method goes. It receives a single `bool head`, so it can tell that a HEAD does not concern a drop, but it knows nothing else about the request.

The cause is the order of work in `serveResult`. The fault is taken as soon as the name has been found, and only afterwards does the function check how many ranges there are and call `resolveByteRange`. By the time it learns that a range does not fit, the fault is already counted. The 416 branch then returns without looking at the fault, so a drop or a stall disappears without any effect.

Take a result of 1000 bytes, a fault of mode drop with count 1, and a GET asking for bytes from 1000 onward. That range starts after the last byte, so `resolveByteRange` should refuse it. Under the present lines `take` returns `Drop` and switches the mode off, and the client gets 416 with `bytes */1000`. If the client then asks for the whole file, it receives all 1000 bytes, and the test that planned a broken download sees a clean one.

With the new order, the same first request is recognised as a bad range before the fault is considered. It still gets 416 with `bytes */1000`, but `take` returns `None` and leaves the drop pending. The GET for the whole file that follows is answered with 200, a length of 1000 is announced, 500 bytes are sent and the connection closes. That is what the test asked for.

The ignore-range mode has a similar gap. A GET with no range, or with several, gets the whole file with 200 whether the fault is there or not, because the present condition treats `IgnoreRange` and `wholeFile` the same way. With count 1, a plain GET followed by a GET for bytes 900 to 999 of the 1000 gives 206 and 100 bytes today, since the plain GET has spent the fault. Afterwards the second request gets 200 and all 1000 bytes, because it is the first request whose range could be ignored.

The third case is an empty result. A drop or a stall works by holding back the second half of a body, and with a size of zero there is no second half. The present whole-file branch still calls `sendHalvedBody` with a length of 0, so the answer announces nothing and the client has nothing to miss. It makes more sense for such a request to get the ordinary empty answer and leave the fault for a result that has bytes.

I fix this by working out the undisturbed answer first and giving it to `take`. A small `PlannedAnswer` holds whether the request is a HEAD, whether the answer is the whole file, a part or a bad range, and which bytes go into the body. `planAnswer` fills it from the ranges and the size, and `faultApplies` decides for each mode whether the plan would come out differently. The rule for every mode then stands in one `switch` instead of one long condition.

I considered handing the fault back after a 416. That would release the mutex of `ResultFaults` between taking and returning, and another request could slip through without its fault, or a test could set a new fault that the returned one then overwrites. Deciding and counting under one lock avoids both. The plan itself needs no lock, because the bytes are shared and constant once stored.

Adding more booleans to `take` would also work, but the caller would then have to know which facts matter to which mode. Passing the plan keeps that knowledge next to `FaultMode`. It also means the range is resolved once, and the same numbers decide the fault and build the answer, so the two cannot disagree.

Some cases must stay as they are. Ignore-range still applies to a range that does not fit, because it turns a 416 into a 200 with the whole file, which is a real change. It also applies to a single range that happens to cover every byte, since that changes 206 to 200. No-length applies to every request that finds a result, and huge-length to HEAD alone, just as the present condition has it. A count of zero still leaves the fault on, because the counting after the check is the same.

A result of one byte is worth a thought as well. Its planned length is 1, so drop and stall apply to it: the full length of 1 is announced and a drop closes before the byte is sent. So the limit for these two modes is a length above zero, not above one. `sendHalvedBody` now relies on that, and its comment should say so.

With the plan available, the end of `serveResult` becomes simpler. Today it has one call of `sendHalvedBody` for the whole file and another for a range, with the 416 between them. The plan for a whole file starts at 0 and has the full size as its length, so one call serves both cases, and so does one `set_content` with the planned slice. Only the status and the `Content-Range` header depend on whether the answer is a part. For bytes 900 to 999 of 1000 the plan holds a start of 900 and a length of 100, and the last byte for the header is 900 + 100 - 1, which is 999.

For a caller, the only visible difference is which request receives a pending fault. Statuses, headers and bodies of undisturbed answers keep their values, and so do those of each fault when it strikes. A test that counted on a plain GET to clear a pending ignore-range would notice, but that would contradict the documented meaning of the count. The comment at the top describes the order of steps in `serveResult`, so it should mention the plan too.

Tests should pin down the sequences more than the single answers. With drop and count 1, a range outside the result should give 416 and the next good GET should break off; the same pair is worth running with stall. With ignore-range and count 1, a plain GET, then a range, then the same range again should give 200, 200 and 206. A GET of an empty result followed by one of a result with bytes covers the last case, and a HEAD before a planned drop guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent results in memory and serves them whole or by range, misbehaving on request.
  * storeResult and the control address put bytes into one shared ResultStore; serveResult looks a
- * name up there, then takes at most one fault from the shared ResultFaults, and the two together
- * decide the answer. Each object has its own mutex, and a server reset empties both. Bytes are
+ * name up there and plans the normal answer, then takes at most one fault that would change this
+ * plan from the shared ResultFaults. Each object has its own mutex, and a server reset empties
+ * both. Bytes are
  * held by shared pointer, so a result dropped from the store during a download stays readable to
  * its end.
  */
@@ -37,8 +38,41 @@
 };
 
 // Drop, IgnoreRange and Stall act on GET alone, HugeLength on HEAD alone and NoLength on both;
-// ResultFaults::take applies this rule.
+// faultApplies holds the full rule.
 enum class FaultMode { None, Drop, IgnoreRange, NoLength, Stall, HugeLength };
+
+enum class AnswerKind { WholeFile, Part, BadRange };
+
+// The answer a request gets when no fault changes it.
+struct PlannedAnswer
+{
+    bool head = false;
+    AnswerKind kind = AnswerKind::WholeFile;
+    size_t first = 0;
+    size_t length = 0; // result bytes from first on; zero for BadRange
+};
+
+// Whether the mode would make a difference to the planned answer.
+bool faultApplies(FaultMode mode, const PlannedAnswer& plan)
+{
+    switch (mode) {
+    case FaultMode::None:
+        return false;
+    case FaultMode::Drop:
+    case FaultMode::Stall:
+        // Both hold back the second half of a body, so a 416 or an empty result gives them
+        // nothing to act on.
+        return !plan.head && plan.length > 0;
+    case FaultMode::IgnoreRange:
+        // A bad range counts too: ignoring it turns the 416 into a 200.
+        return !plan.head && plan.kind != AnswerKind::WholeFile;
+    case FaultMode::NoLength:
+        return true;
+    case FaultMode::HugeLength:
+        return plan.head;
+    }
+    return false;
+}
 
 class ResultStore
 {
@@ -120,13 +154,12 @@
     }
 
     // The fault for this request, counted as used when it applies.
-    std::pair<FaultMode, int> take(bool head)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A request the mode does not concern gets no fault and does not use up the count, so a
-        // HEAD before a GET leaves a planned drop in place.
-        if (m_mode == FaultMode::None || (head && m_mode != FaultMode::NoLength && m_mode != FaultMode::HugeLength)
-            || (!head && m_mode == FaultMode::HugeLength))
+    std::pair<FaultMode, int> take(const PlannedAnswer& plan)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A request the mode would not change gets no fault and does not use up the count, so a
+        // HEAD, or a GET that ends in 416, leaves a planned drop in place.
+        if (!faultApplies(m_mode, plan))
             return {FaultMode::None, 0};
         // Copied before the count goes down, because the last use switches the mode off and must
         // still deliver its fault. With count 2 the first call leaves 1, and the second returns
@@ -176,7 +209,8 @@
 }
 
 // Announces length bytes from first, sends half of them, then closes the
-// connection (drop) or waits delayMs and sends the rest (stall).
+// connection (drop) or waits delayMs and sends the rest (stall). The length
+// must be above zero, which faultApplies ensures for both modes.
 void sendHalvedBody(ServiceServer& server, httplib::Response& response, const Bytes& data, size_t first,
                     size_t length, const std::string& type, bool drop, int delayMs)
 {
@@ -194,6 +228,30 @@
         });
 }
 
+// Works out the normal answer for a result of size bytes, before any fault is considered.
+PlannedAnswer planAnswer(bool head, const httplib::Ranges& ranges, size_t size)
+{
+    PlannedAnswer plan;
+    plan.head = head;
+    plan.length = size;
+    // Only a single range is honoured; none or several get the whole file with 200.
+    if (ranges.size() != 1)
+        return plan;
+
+    size_t first = 0;
+    size_t last = 0;
+    if (!resolveByteRange(ranges.front(), size, &first, &last)) {
+        plan.kind = AnswerKind::BadRange;
+        plan.length = 0;
+        return plan;
+    }
+    // Both ends are inclusive: first 900 and last 999 of 1000 bytes give length 100.
+    plan.kind = AnswerKind::Part;
+    plan.first = first;
+    plan.length = last - first + 1;
+    return plan;
+}
+
 void serveResult(ServiceServer& server, const httplib::Request& request, httplib::Response& response)
 {
     const std::string name = request.matches[1];
@@ -210,10 +268,12 @@
     // once more to a body already cut here.
     const_cast<httplib::Request&>(request).ranges.clear();
 
-    // Taken only after the name was found, so a 404 does not use up a fault.
-    const std::pair<FaultMode, int> fault = faults().take(request.method == "HEAD");
     const std::string type = stored.contentType.empty() ? contentTypeOf(name) : stored.contentType;
     const size_t size = data->size();
+    const PlannedAnswer plan = planAnswer(request.method == "HEAD", ranges, size);
+    // Taken only after the name was found and the answer planned, so neither a 404 nor a request
+    // the fault would not change uses it up.
+    const std::pair<FaultMode, int> fault = faults().take(plan);
 
     if (fault.first == FaultMode::NoLength) {
         response.status = 200;
@@ -234,42 +294,37 @@
                                        [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
     }
-    // Only a single range is honoured; none or several get the whole file with 200.
-    const bool wholeFile = ranges.size() != 1;
-    if (wholeFile && (fault.first == FaultMode::Drop || fault.first == FaultMode::Stall)) {
-        response.status = 200;
-        sendHalvedBody(server, response, data, 0, size, type, fault.first == FaultMode::Drop, fault.second);
-        return;
-    }
-    if (fault.first == FaultMode::IgnoreRange || wholeFile) {
+    if (fault.first == FaultMode::IgnoreRange) {
         response.status = 200;
         response.set_content(*data, type.c_str());
         return;
     }
-
-    size_t first = 0;
-    size_t last = 0;
     // A range that does not fit the result answers 416 along with the full size, so the client can
     // ask again correctly.
-    if (!resolveByteRange(ranges.front(), size, &first, &last)) {
+    if (plan.kind == AnswerKind::BadRange) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    // Both ends are inclusive, as in the Content-Range header: first 900 and last 999 of 1000
-    // bytes give length 100 and bytes 900-999/1000.
-    const size_t length = last - first + 1;
-    response.status = 206;
-    response.set_header("Content-Range",
-                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+
+    response.status = 200;
+    if (plan.kind == AnswerKind::Part) {
+        // The header names the last byte itself: first 900 and length 100 of 1000 bytes give
+        // bytes 900-999/1000.
+        const size_t last = plan.first + plan.length - 1;
+        response.status = 206;
+        response.set_header("Content-Range", "bytes " + std::to_string(plan.first) + "-" + std::to_string(last) + "/"
+                                                 + std::to_string(size));
+    }
     if (fault.first == FaultMode::None) {
-        response.set_content(data->substr(first, length), type.c_str());
+        response.set_content(data->substr(plan.first, plan.length), type.c_str());
         return;
     }
 
     // Only Drop and Stall get this far; the other modes have returned above. The half is counted
-    // within the requested range, not the whole file.
-    sendHalvedBody(server, response, data, first, length, type, fault.first == FaultMode::Drop, fault.second);
+    // within the planned bytes, so for a range it is half of that range, not of the whole file.
+    sendHalvedBody(server, response, data, plan.first, plan.length, type, fault.first == FaultMode::Drop,
+                   fault.second);
 }
 
 // Admits the same characters as the /results/ route, so each accepted name can be fetched again.
